The mail server advice sometimes misleads. It can recommend the port that was just tried, as with STARTTLS missing at port 587. A server that fails before it tells what it offers is said to offer no STARTTLS or no log-in, and a log-in cut short by a failure counts as refused. A failed STARTTLS hides its known reason, a silent port 465 without encryption gets no hint to choose TLS, and an unreached TLS port of the server's own is said to go with STARTTLS. The texts should state what really happened and suggest something still untried, so that users change the right setting.

The advice is what a user acts on after testing a mail server, so a wrong sentence costs more here than a missing one. The texts go wrong in two ways. Some of them name ports without looking at the port that was tested. Others read an empty field of the report as a statement by the server, although a failure may have kept the server from saying anything.

The port problem is easiest to see in the STARTTLS branch. Take `StartTLS` at port 587, with a server that answers EHLO but does not list STARTTLS. The present text is "The server offers no STARTTLS at port 587: choose TLS with port 465, or port 587." The second suggestion is the setting that has just failed. With the new lines the sentence ends after "choose TLS with port 465."

The same flaw sits in two other places. TLS that fails at port 465 ends with "choose STARTTLS, or port 465", and a missing log-in at port 587 or 465 ends with "try port 587 or 465". For TLS at 465 I point to STARTTLS with port 587. For the log-in I use a small helper, `OtherPorts`, which leaves out the tested port. At any other port it still yields "587 or 465", so that sentence keeps its wording there.

A plain dialogue at port 465 without a STARTTLS offer is an odd case. The server has already spoken in clear text there, so TLS at 465 cannot be the answer, and the new text says only "choose port 587."

The second problem concerns `failure`. The report defines it as what stopped the look, and as empty when the server answered everything. The branches for a missing STARTTLS offer and for missing log-in methods do not consult it. If the connection drops after the greeting, `offersStartTLS` is false and `methods` is empty simply because they were never filled, yet the user reads that the server offers neither.

Testing `failure` alone would be too coarse. A server may answer EHLO completely, offer no log-in, and then fail at a later step; in that case "offers no log-in" is a true and useful finding. The dialogue can tell the two apart, because it records server lines such as "< 220 ..." and our commands such as "> EHLO ...". So I treat the offers as unknown only when there is a failure and no "< 250" line follows the last "> EHLO".

Looking after the last EHLO matters with STARTTLS, where EHLO is normally said twice. A 250 from before the encryption says nothing about the methods offered after it. The helper `Answered` therefore resets its result each time the command appears. If the connection fails before the second EHLO is recorded, the first answer still counts and the present sentence is given. I accept that, since guessing further from the dialogue would be fragile.

The log-in needs the same distinction. Suppose `triedLogin` is true, `loginAccepted` is false, `failure` is "timed out", and the dialogue ends with "> AUTH PLAIN". Today `Facts` prints "Log-in: refused", although no refusal ever arrived. The new lines print "Log-in: not finished", and the advice becomes "The log-in was not finished: timed out", followed by a sentence saying that it is still open whether user and password are right. With a token, that sentence names the token instead.

A server may also refuse the log-in properly and then drop the connection, which can leave a failure text behind. That is still a refusal, so a reply starting with "< 5" after the last "> AUTH" keeps the word "refused". A 4xx reply together with a failure counts as not finished, because it denotes a temporary condition and not wrong credentials. When `failure` is empty, a tried and unaccepted log-in stays "refused" as now. `Facts` and the advice share `BrokeOffAtLogin`, so they cannot contradict each other about this.

When the offers are unknown, the honest text is the one that already exists for other failures: "The server does not answer as it should: " with the reason. I move it into `AboutFailure`, so that the encryption and log-in branches can return it as well as `AdviceOn`. One case deserves a hint there. With `None` at port 465, an empty dialogue and a failure, the server is very probably waiting for TLS.

For that input with a user set and the failure "timed out", the present result is "The server offers no log-in at port 465: leave the user empty, or try port 587 or 465." The new result is "The server does not answer as it should: timed out", followed by "Port 465 expects TLS from the start: choose TLS." The second sentence already exists for a server that was not reached, so both places take it from one function. I limit the hint to port 465, since silence at another port can have many causes.

Two smaller texts belong to the same purpose. "The server offers STARTTLS, but the encryption failed." keeps its reason to itself even when the report has one, so I append `failure` when it is not empty and leave the sentence alone otherwise. And when TLS does not reach the server at, say, port 8465, the user reads that port 8465 usually goes with STARTTLS, which nobody can claim. `UsualPorts` already tells which ports are common, so for any other port I say only that it is not a usual one for mail.

The verdict should not move. It is used on the command line as well as next to the advice, and a connected report with a failure already counts as wanting in `VerdictOf`. All the new distinctions about broken-off looks require a non-empty `failure`, and the port changes only reword advice that is already a complaint. No report therefore turns from good to bad or back. The appended reasons may contain the server's words, and they still pass through `Plain` like the rest of the advice.

Tests should pin each port wording at 587, at 465 and at one other port. They should also cover a failure after the greeting for `StartTLS` and for a user without methods, and the same missing offer with a "< 250" reply present, which must keep the present finding. For the log-in I want a timeout after "> AUTH", a "< 535" reply followed by a failure, and a refusal with no failure. What still has to be checked is that the existing expectations for refused log-ins leave `failure` empty, as the report's description implies.

@@ -19,6 +19,61 @@
 bool LacksEncryption(const clsMailServerReport& report, const Target& target)
 {
     return target.security != clsMailSecurity::None && !report.encrypted;
+}
+
+// True when the server gave the reply after the command was last said. In the dialogue the server's
+// lines stand behind "<" and our commands behind ">".
+bool Answered(const clsMailServerReport& report, QLatin1StringView command, QLatin1StringView reply)
+{
+    bool answered = false;
+    for (const QString& line : report.dialogue) {
+        if (line.startsWith(command))
+            answered = false;
+        else if (line.startsWith(reply))
+            answered = true;
+    }
+    return answered;
+}
+
+// True when a failure came before the server answered the last EHLO. What it offers is unknown then:
+// an offer that the report lacks was perhaps only never told.
+bool BrokeOffAtHello(const clsMailServerReport& report)
+{
+    return !report.failure.isEmpty() && !Answered(report, "> EHLO"_L1, "< 250"_L1);
+}
+
+// True when a failure came during the log-in and no 5xx reply had refused it. The advice and the
+// facts share this test, so they agree.
+bool BrokeOffAtLogin(const clsMailServerReport& report)
+{
+    return report.triedLogin && !report.loginAccepted && !report.failure.isEmpty() &&
+           !Answered(report, "> AUTH"_L1, "< 5"_L1);
+}
+
+// The ports for handing in mail, without the one that was just tried: "587 or 465", "465" or "587".
+QString OtherPorts(int tried)
+{
+    QStringList ports;
+    for (const int port : {Submission, Submissions}) {
+        if (port != tried)
+            ports << QString::number(port);
+    }
+    return ports.join(" or "_L1);
+}
+
+QString ChooseTLS()
+{
+    return u"Port 465 expects TLS from the start: choose TLS."_s;
+}
+
+// For a server that was reached, but failed before there was anything better to say about it.
+QStringList AboutFailure(const clsMailServerReport& report, const Target& target)
+{
+    QStringList lines{u"The server does not answer as it should: "_s + report.failure};
+    // A server that waits for TLS says nothing to somebody who speaks in clear text.
+    if (target.security == clsMailSecurity::None && target.port == Submissions && report.dialogue.isEmpty())
+        lines << ChooseTLS();
+    return lines;
 }
 
 /// Without what a terminal would obey: much of it is the server's word.
@@ -44,9 +99,12 @@
     // At most one port hint is given. For example, TLS at 587 gets the first, None at 465 the
     // second, and StartTLS at 25 the third.
     if (target.security == clsMailSecurity::TLS && target.port != Submissions)
-        lines << u"Port %1 usually goes with STARTTLS; TLS from the start is usually at port 465."_s.arg(target.port);
+        lines << (modMailAdvice::UsualPorts().contains(target.port)
+                      ? u"Port %1 usually goes with STARTTLS; TLS from the start is usually at port 465."_s
+                      : u"Port %1 is not a usual one for mail; TLS from the start is usually at port 465."_s)
+                     .arg(target.port);
     else if (target.security != clsMailSecurity::TLS && target.port == Submissions)
-        lines << u"Port 465 expects TLS from the start: choose TLS."_s;
+        lines << ChooseTLS();
     else if (target.port == Relay)
         lines << u"Many providers block port 25: try port 587 with STARTTLS, or port 465 with TLS."_s;
     // This line is added after whichever hint came before.
@@ -67,17 +125,31 @@
     // goes on to the log-in.
     if (!LacksEncryption(report, target))
         return {};
+    // Whoever has just tried port 465 is not sent there again.
     if (target.security == clsMailSecurity::TLS)
-        return {u"The server does not speak TLS from the start at port %1: choose STARTTLS, or port 465."_s.arg(
-            target.port)};
+        return {target.port == Submissions
+                    ? u"The server does not speak TLS from the start at port 465: choose STARTTLS with port 587."_s
+                    : u"The server does not speak TLS from the start at port %1: choose STARTTLS, or port 465."_s.arg(
+                          target.port)};
     // From here the security asked for is STARTTLS. An empty dialogue means the server kept
     // silent, as a port that expects TLS at once does.
     if (report.dialogue.isEmpty())
         return {u"The server said nothing at port %1, as one does that expects TLS from the start: choose TLS."_s.arg(
             target.port)};
-    if (!report.offersStartTLS)
-        return {u"The server offers no STARTTLS at port %1: choose TLS with port 465, or port 587."_s.arg(target.port)};
-    return {u"The server offers STARTTLS, but the encryption failed."_s};
+    // A server that failed before it told its offers may well have STARTTLS.
+    if (!report.offersStartTLS && BrokeOffAtHello(report))
+        return AboutFailure(report, target);
+    // The advice leaves out what was just tried. At port 465 the server spoke in clear text, so TLS
+    // is no way out there.
+    if (!report.offersStartTLS) {
+        const QString way = target.port == Submission    ? u"choose TLS with port 465."_s
+                            : target.port == Submissions ? u"choose port 587."_s
+                                                         : u"choose TLS with port 465, or port 587."_s;
+        return {u"The server offers no STARTTLS at port %1: %2"_s.arg(target.port).arg(way)};
+    }
+    if (report.failure.isEmpty())
+        return {u"The server offers STARTTLS, but the encryption failed."_s};
+    return {u"The server offers STARTTLS, but the encryption failed: "_s + report.failure};
 }
 
 QStringList AboutLogin(const clsMailServerReport& report, const Target& target)
@@ -86,13 +158,22 @@
     // branch below returns at least one line.
     if (report.loginAccepted)
         return {};
-    // When no log-in methods are offered, None with a STARTTLS offer leads to STARTTLS. Any other
-    // case leads to an empty user or another port.
-    if (report.methods.isEmpty())
-        return {target.security == clsMailSecurity::None && report.offersStartTLS
-                    ? u"The server offers no log-in without encryption: choose STARTTLS."_s
-                    : u"The server offers no log-in at port %1: leave the user empty, or try port 587 or 465."_s.arg(
-                          target.port)};
+    // A failure in the middle of the log-in tells nothing about the user, the password or the token.
+    if (BrokeOffAtLogin(report))
+        return {u"The log-in was not finished: "_s + report.failure,
+                u"Whether user and %1 are right is still open: try again before you change them."_s.arg(
+                    target.token ? u"token"_s : u"password"_s)};
+    // When no log-in methods are offered, None with a STARTTLS offer leads to STARTTLS. A server that
+    // failed before it could name its methods gets the failure told. Any other case leads to an empty
+    // user or a port that was not tried yet.
+    if (report.methods.isEmpty()) {
+        if (target.security == clsMailSecurity::None && report.offersStartTLS)
+            return {u"The server offers no log-in without encryption: choose STARTTLS."_s};
+        if (BrokeOffAtHello(report))
+            return AboutFailure(report, target);
+        return {u"The server offers no log-in at port %1: leave the user empty, or try port %2."_s.arg(target.port)
+                    .arg(OtherPorts(target.port))};
+    }
     // Methods are offered, but over a plain connection no log-in was tried, so the password was
     // held back.
     if (target.security == clsMailSecurity::None && !report.triedLogin)
@@ -123,7 +204,7 @@
     if (lines.isEmpty() && target.user)
         lines = AboutLogin(report, target);
     if (lines.isEmpty() && !report.failure.isEmpty())
-        lines << u"The server does not answer as it should: "_s + report.failure;
+        lines = AboutFailure(report, target);
     if (!lines.isEmpty())
         return lines;
     lines << (target.user ? u"All is well: the server takes messages from this user."_s : u"The server answers."_s);
@@ -180,9 +261,10 @@
         if (report.sizeLimit > 0)
             lines << u"Largest message: "_s + modCommonFunctions::ByteSizeText(report.sizeLimit);
         if (target.user)
-            lines << u"Log-in: "_s + (report.loginAccepted ? u"accepted"_s
-                                      : report.triedLogin  ? u"refused"_s
-                                                           : u"not tried"_s);
+            lines << u"Log-in: "_s + (report.loginAccepted      ? u"accepted"_s
+                                      : BrokeOffAtLogin(report) ? u"not finished"_s
+                                      : report.triedLogin       ? u"refused"_s
+                                                                : u"not tried"_s);
     }
     if (!report.failure.isEmpty())
         lines << u"Failure: "_s + report.failure;
